The menu drawing tests look at a single frame: a signed-in player with the second entry selected. If the white highlight stayed on "NEW GAME" or left a second label white after a move, or if the menu drew the wrong labels when nobody is signed in, these tests would still pass. Extend them to check that, for every possible selection, the selected label is white and the other five are green. Also check that the signed-out menu draws its name and stage labels as it does for a player called "PLAYER" at stage 1. The existing checks must stay.

The fixture builds one profile in `SetUp`, constructs a `Menu` on the harness window and calls `draw_frame` with selection 1. Both the profile and the menu are locals of `SetUp`, so a test body starts with that frame already drawn and has no short way to ask for another. Every check therefore describes one profile with one entry selected.

This leaves two gaps. `draw_frame` takes the selection as a parameter, so a drawing routine that ignored it and always whitened the second label would satisfy the fixture. `Menu` also accepts an empty `std::optional<PlayerProfile>`, and its header says that the labels then read "PLAYER" and "STAGE: 1". No frame is drawn from that state here, so a mistake in how the signed-out labels reach the window would go unnoticed.

I make the profile a member of the fixture and move the drawing into a helper, `draw`, which takes an optional profile and a selection. `SetUp` still fills in the same three values and still draws selection 1, so the existing tests start from the same frame. A parameterised fixture would be the other obvious route, but it would run every check once per selection, and a check that expects "NEW GAME" to be white only makes sense for selection 1. Redrawing inside the one test that needs it is simpler.

The new checks need the position of each label. The column is centred on x = 133, and the six entries are 30 pixels apart starting at y = 100, which puts the last one, "EXIT", at y = 250. That agrees with the existing rectangle left of "EXIT", which spans 20 rows from y = 240. `label_box` computes this from the index. For index 3 it gives x = 53, y = 177, width 160 and height 26, so the box ends before row 203, while the box for index 4 starts at row 207. Neighbouring boxes do not overlap, so a white pixel found in one box is not counted in the next.

The first new test goes through all six selections and inspects all six boxes after each redraw. Take selection 4: today no frame is drawn with it. With the new test, box 4 must hold more than 10 white pixels and no green ones, and each of the other five must hold more than 10 green pixels and no white ones. Because the frames are drawn one after another on the same window, the test also catches a white label left behind by the previous selection. I keep the lower limit at 10 because "EXIT" has only four letters and the same limit has to suit every label. `SCOPED_TRACE` names the selection and the entry, since a failure inside two nested loops is otherwise hard to place.

The second new test draws with `std::nullopt` and counts the green pixels in the name and stage boxes. It then draws a profile named "PLAYER" at stage 1 and expects the same two counts. Both frames use selection 1, so both labels are green each time, and identical text in an identical colour should give identical counts. I also require each count to exceed 10, because two empty boxes would otherwise compare equal and prove nothing.

Equal counts are weaker evidence than equal pixels, since two different texts could in principle cover the same number of fully coloured pixels. I accept that, because counting exact colours is how these tests already recognise text, and a wrong name or stage number would very probably change the count. I make no claim about the high score in the signed-out frame: the `Menu` header does not say what appears there without a profile, so an expectation would be a guess.

The tests rely on `draw_frame` repainting the whole frame, which its header comment promises, and on several menus being constructed in turn on one window, which matches the header's description of a menu that runs once per turn of the shell's loop. The only other additions are the standard headers for `std::optional` and `std::to_string`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Menu.h"
 #include "harness/ScreenHarness.h"
@@ -11,13 +14,19 @@
 class MenuDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
-        PlayerProfile player;
         player.player_name = "Joana";
         player.current_stage = 3;
         player.highest_score = 1230;
-        Menu menu(harness.window(), player);
-        menu.draw_frame(/*selection=*/1);
+        draw(player, /*selection=*/1);
     }
+
+    // Draws one whole frame over the one before; no profile means nobody is signed in.
+    void draw(const std::optional<PlayerProfile>& shown_player, int selection) {
+        Menu menu(harness.window(), shown_player);
+        menu.draw_frame(selection);
+    }
+
+    PlayerProfile player;
     ScreenHarness harness;
 };
 
@@ -25,6 +34,11 @@
 // found by counting those pixels in the box around its place.
 SDL_Rect box_around(int x, int y, int half_width, int half_height) {
     return {x - half_width, y - half_height, 2 * half_width, 2 * half_height};
+}
+
+// The box around the label at `index` of MENU_OPTIONS: one column, a label every 30 pixels.
+SDL_Rect label_box(int index) {
+    return box_around(133, 100 + 30 * index, 80, 13);
 }
 
 TEST_F(MenuDrawing, PictureFromMinusSeventyAndBlackBelowIt) {
@@ -42,6 +56,35 @@
     EXPECT_GT(harness.count_color(name, Const::COLOR_GREEN), 20);
     EXPECT_EQ(harness.count_color(name, Const::COLOR_WHITE), 0);
     EXPECT_GT(harness.count_color(stage, Const::COLOR_GREEN), 20);
+}
+
+TEST_F(MenuDrawing, WhiteFollowsTheSelectionThroughEveryEntry) {
+    const int entries = static_cast<int>(Const::MENU_OPTIONS.size());
+    for (int selection = 0; selection < entries; ++selection) {
+        draw(player, selection);
+        for (int entry = 0; entry < entries; ++entry) {
+            SCOPED_TRACE("selection " + std::to_string(selection) + ", entry " + std::to_string(entry));
+            const bool selected = entry == selection;
+            const Const::Color expected = selected ? Const::COLOR_WHITE : Const::COLOR_GREEN;
+            const Const::Color unexpected = selected ? Const::COLOR_GREEN : Const::COLOR_WHITE;
+            EXPECT_GT(harness.count_color(label_box(entry), expected), 10);
+            EXPECT_EQ(harness.count_color(label_box(entry), unexpected), 0);
+        }
+    }
+}
+
+TEST_F(MenuDrawing, NobodySignedInIsDrawnAsPlayerAtStageOne) {
+    draw(std::nullopt, /*selection=*/1);
+    const int name_pixels = harness.count_color(label_box(0), Const::COLOR_GREEN);
+    const int stage_pixels = harness.count_color(label_box(2), Const::COLOR_GREEN);
+    EXPECT_GT(name_pixels, 10);
+    EXPECT_GT(stage_pixels, 10);
+
+    player.player_name = "PLAYER";
+    player.current_stage = 1;
+    draw(player, /*selection=*/1);
+    EXPECT_EQ(harness.count_color(label_box(0), Const::COLOR_GREEN), name_pixels);
+    EXPECT_EQ(harness.count_color(label_box(2), Const::COLOR_GREEN), stage_pixels);
 }
 
 TEST_F(MenuDrawing, LabelsAreCentredOnTheirColumn) {
